The link thread's rings are tested full only on a thread that has no link. No test over the in-memory channel queues more packets than a ring holds, so a lost, repeated or reordered packet under load could go unnoticed. Please cover long bursts to the unit, long bursts from the unit while the session is not reading, and both directions at once. Also cover a disconnect that the manager requests, and a full send ring when the program closes. The thread-stop case should also prove that the sender was really waiting before the stop.

The rings between the session thread and the link thread carry every user packet, so the property worth proving is simple: what goes in at one end comes out at the other, once and in order. The cases that fill the send ring use a bare TIoThread with no unit set. They prove that PutTx waits and gives up, but they cannot prove that a waiting PutTx ever succeeds, because nothing drains the ring.

The stream cases do have a live link, but most of them work through TXmi, where XmiTransact sends one request and waits for its reply. That pattern keeps very few packets in flight. The receive ring therefore hardly fills, and the path where the thread cannot hand a packet over to the session is probably not exercised there.

I want bursts that cannot fit in the rings. IO_RING_SLOTS is 100 and OsSpscRing keeps one slot free, so each ring holds 99 packets. BURST is three times IO_RING_SLOTS, that is 300 packets. That is more than both rings together, so some of the packets have to wait for room at the sending side.

The packets have to identify themselves, otherwise a swap or a repeat would look like success. BurstHeader puts the packet's number into the argument, and BurstData makes n % 97 bytes of the value u8(n). Packet 97 has no data at all and is only its header. Packet 255 carries 61 bytes of 0xFF, which the stream form has to double on the wire, so the burst also mixes flag bytes with ordinary ones.

For the direction to the unit I call PutTx directly for all 300 packets and require it to accept each one. The scripted unit records what it receives, so I wait for the count and then compare the argument and data of every packet with what was sent. If one packet were dropped, the count would stop at 299 and the wait would fail. If two were swapped, the argument comparison would fail at the first of them.

For the direction from the unit I queue the burst at the peer and leave the session idle for 200 ms before the first read. During that time the receive ring can fill, and the rest has to stay with the unit until there is room. The link must still be active afterwards, and the reads must then give packets 0 to 299 byte for byte. A final short read must return 0, which catches a packet delivered twice at the end of the burst.

The two one-way cases leave out the moment when both rings are busy and the link thread has to serve both sides. For that case the unit sends each packet back, one thread sends and the test's own thread reads. This respects the rule of one producer and one consumer per ring, because only the sender touches the send side and only the reader touches the receive side.

I avoid a fatal assertion inside the read loop of that two-way case. A fatal assertion would return from the test while the sender thread is still joinable, and destroying a joinable std::thread ends the whole process. The loop therefore counts the packets that arrive in order and stops at the first mismatch. The checks come after the join, and both the number taken by PutTx and the number returned in order must be 300.

Reading goes through NextPacket, which retries GetRx in steps of 100 ms under WaitUntil instead of making one long call. GetRx promises to wait up to its timeout, and I do not want these cases to depend on whether a single call could return early with nothing. EmptyReceiveWaitsItsTime is the place for the timing itself. When no packet arrives within the default limit of WaitUntil, NextPacket returns an empty vector, which matches no burst packet because each one has at least its header.

The disconnect case covers the other orderly way out of a link. After RequestDisconnect the link must end, a DISC frame must be among the frames written since the request, and PutTx and Send must refuse a packet. No user packet was queued, so TxLost must be 0. I look for at least one DISC and not exactly one, because a repeated DISC is legitimate if the unit's answer is slow. CodesWritten already extracts the frame codes, so this case stands after it.

On the bare thread, PutTx promises to give up when the program closes as well as when the interface changes. SessionAbortRequested tests both words. A case that sets AppClosing while a sender waits completes that pair. I keep it as a separate test, because its name then says which condition failed, whereas a loop over the two words would need extra messages to show the same.

The thread-stop case has a weakness of its own. It sleeps 150 ms, calls Terminate, joins and expects 0. Suppose PutTx wrongly returned false at once on a full ring: result would be 0 before Terminate, and the test would still pass. With a check that result is still -1 after the sleep, the same fault gives 0 where -1 is expected, and the test fails. PutTx waits in steps of 100 ms, so 150 ms also shows that it survives the first step.

I considered sending the bursts through TXmi instead. Its sequence numbers and its handling of senders would mix a second protocol into a question about the rings, and XmiTransact would again wait after every request. Using the TIoThread of a started TTransport keeps the real start-up of the link while giving direct access to PutTx and GetRx.

The main risk is timing on a slow machine. The checks that wait for something to happen use WaitUntil with its 5000 ms default, and the fixed sleeps are only there to let a ring fill or a sender block. If the unit were slower than I assume, the receive ring might not be full after 200 ms. The case would then prove less, but it would not fail for that reason.

@@ -87,6 +87,21 @@
     EXPECT_EQ(result.load(), 0);
 }
 
+TEST_F(IoThread, FullSendRingGivesUpWhenTheProgramCloses)
+{
+    TIoThread io(GuiCmdQueue);
+    u8 packet[8] = {};
+    for (u32 i = 0; i < IO_RING_SLOTS - 1; i++)
+        ASSERT_TRUE(io.PutTx(packet, sizeof packet)) << i;
+    std::atomic<int> result{-1};
+    std::thread sender([&] { result = io.PutTx(packet, sizeof packet) ? 1 : 0; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(result.load(), -1); // still waiting for room
+    AppClosing = 1;
+    sender.join();
+    EXPECT_EQ(result.load(), 0);
+}
+
 TEST_F(IoThread, FullSendRingGivesUpWhenTheThreadStops)
 {
     TIoThread io(GuiCmdQueue);
@@ -96,6 +111,7 @@
     std::atomic<int> result{-1};
     std::thread sender([&] { result = io.PutTx(packet, sizeof packet) ? 1 : 0; });
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(result.load(), -1); // still waiting for room
     io.Terminate();
     sender.join();
     EXPECT_EQ(result.load(), 0);
@@ -120,6 +136,40 @@
     TIoThread io(GuiCmdQueue);
     EXPECT_STREQ(io.LinkErrorText().GetPtr(), "(0), State:Passive state: impossible");
 }
+
+namespace
+{
+
+// More packets than both rings hold together.
+constexpr u32 BURST = 3 * IO_RING_SLOTS;
+
+// Packet n of a burst: its number is the argument, and its data differs in
+// length and content from its neighbours'.
+XmiHeader BurstHeader(u32 n)
+{
+    return {0, 0, 0, 0x50, 1, n};
+}
+std::vector<u8> BurstData(u32 n)
+{
+    return std::vector<u8>(n % 97, u8(n));
+}
+std::vector<u8> BurstPacket(u32 n)
+{
+    std::vector<u8> data = BurstData(n);
+    return Encode(BurstHeader(n), data.data(), u32(data.size()));
+}
+
+// The next packet of the receive ring; empty when none came in time.
+std::vector<u8> NextPacket(TIoThread& io)
+{
+    std::vector<u8> bytes(IO_SLOT_SIZE);
+    u32 count = 0;
+    WaitUntil([&] { return (count = io.GetRx(bytes.data(), u32(bytes.size()), 100)) != 0; });
+    bytes.resize(count);
+    return bytes;
+}
+
+} // namespace
 
 class Stream : public IoThread
 {
@@ -155,6 +205,29 @@
     EXPECT_FALSE(xmi.ChannelError());
 }
 
+// PutTx waits for room while the link drains the ring; the unit gets the
+// whole burst in order.
+TEST_F(Stream, LongBurstReachesTheUnitInOrder)
+{
+    peer.onPacket = nullptr;
+    peer.StartStream(channel);
+    TTransport transport(TRANSPORT_STREAM, &channel, 0, OS_INVALID_SOCKET, GuiCmdQueue);
+    ASSERT_EQ(transport.TTransportStatus(), 0u);
+    TIoThread& io = *transport.IoThread();
+    for (u32 n = 0; n < BURST; n++) {
+        std::vector<u8> packet = BurstPacket(n);
+        ASSERT_TRUE(io.PutTx(packet.data(), u32(packet.size()))) << n;
+    }
+    ASSERT_TRUE(WaitUntil([&] { return peer.ReceivedCount() >= BURST; })) << peer.ReceivedCount();
+    std::vector<Packet> received = peer.Received();
+    ASSERT_EQ(received.size(), size_t(BURST));
+    for (u32 n = 0; n < BURST; n++) {
+        ASSERT_EQ(received[n].h.argument, n);
+        ASSERT_EQ(received[n].data, BurstData(n)) << n;
+    }
+    EXPECT_EQ(transport.PacketsLost(), 0u);
+}
+
 TEST_F(Stream, BigPacketsFullOfFlagBytes)
 {
     peer.onPacket = [](XmiTestPeer& p, const Packet& req) {
@@ -171,6 +244,26 @@
     EXPECT_EQ(xmi.XmiReplyLength(), 2000u);
     EXPECT_EQ(xmi.XmiReplyData()[1999], 0xFF);
     EXPECT_EQ(xmi.XmiReplyData()[2000], 0);
+}
+
+// While the session does not read, what the receive ring cannot hold waits at
+// the unit; nothing is lost or repeated.
+TEST_F(Stream, UnreadBurstWaitsForTheSession)
+{
+    peer.StartStream(channel);
+    TTransport transport(TRANSPORT_STREAM, &channel, 0, OS_INVALID_SOCKET, GuiCmdQueue);
+    ASSERT_EQ(transport.TTransportStatus(), 0u);
+    TIoThread& io = *transport.IoThread();
+    for (u32 n = 0; n < BURST; n++) {
+        std::vector<u8> data = BurstData(n);
+        peer.Send(BurstHeader(n), data.data(), u32(data.size()));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(io.LinkActive());
+    for (u32 n = 0; n < BURST; n++)
+        ASSERT_EQ(NextPacket(io), BurstPacket(n)) << n;
+    u8 extra[IO_SLOT_SIZE];
+    EXPECT_EQ(io.GetRx(extra, sizeof extra, 50), 0u);
 }
 
 TEST_F(Stream, BrokenChannelEndsTheWait)
@@ -186,6 +279,32 @@
     EXPECT_LT(MsSince(t0), 1000u);
     EXPECT_NE(transport.ChannelError(), 0u);
     EXPECT_TRUE(xmi.ChannelError());
+}
+
+// The unit sends every packet back, so both rings are busy at once.
+TEST_F(Stream, BurstsBothWaysKeepTheirOrder)
+{
+    peer.onPacket = [](XmiTestPeer& p, const Packet& req) {
+        p.Send(BurstHeader(req.h.argument), req.data.data(), u32(req.data.size()));
+    };
+    peer.StartStream(channel);
+    TTransport transport(TRANSPORT_STREAM, &channel, 0, OS_INVALID_SOCKET, GuiCmdQueue);
+    ASSERT_EQ(transport.TTransportStatus(), 0u);
+    TIoThread& io = *transport.IoThread();
+    std::atomic<u32> taken{0};
+    std::thread sender([&] {
+        for (u32 n = 0; n < BURST; n++) {
+            std::vector<u8> packet = BurstPacket(n);
+            taken += io.PutTx(packet.data(), u32(packet.size())) ? 1 : 0;
+        }
+    });
+    // No fatal check before the join.
+    u32 inOrder = 0;
+    while (inOrder < BURST && NextPacket(io) == BurstPacket(inOrder))
+        inOrder++;
+    sender.join();
+    EXPECT_EQ(taken.load(), BURST);
+    EXPECT_EQ(inOrder, BURST);
 }
 
 // A frame whose start byte is lost on the wire reaches the parser as bytes
@@ -282,6 +401,26 @@
 
 } // namespace
 
+// A link the manager ends says DISC to the unit and takes no more packets;
+// with nothing queued, nothing counts as lost.
+TEST_F(Stream, RequestedDisconnectEndsTheLink)
+{
+    peer.StartStream(channel);
+    TTransport transport(TRANSPORT_STREAM, &channel, 0, OS_INVALID_SOCKET, GuiCmdQueue);
+    ASSERT_EQ(transport.TTransportStatus(), 0u);
+    TIoThread& io = *transport.IoThread();
+    const size_t before = channel.WriteBlocks().size();
+    io.RequestDisconnect();
+    ASSERT_TRUE(WaitUntil([&] { return io.LinkEnded(); }));
+    EXPECT_FALSE(io.LinkActive());
+    std::vector<u32> codes = CodesWritten(channel, before);
+    EXPECT_GE(std::count(codes.begin(), codes.end(), u32(LAPZU_DISC)), 1);
+    u8 packet[20] = {1, 2, 3};
+    EXPECT_FALSE(io.PutTx(packet, sizeof packet));
+    EXPECT_FALSE(transport.Send(packet, nullptr, 0));
+    EXPECT_EQ(io.TxLost(), 0u);
+}
+
 // After the peer's DM the link stays active until the disconnect timer runs
 // out, but nothing may be handed to the engine any more: what the session
 // queued then goes with the link and is counted as lost, never as sent.
